A dotted or dashed pen does not always give a dotted or dashed result. `Rectangle` draws its outline solid whatever the pen style, and `LineTo` with a pen of 2 or more pixels closes the gaps of a dotted line completely and narrows or closes those of a dashed one. Both should show the pattern in proportion to the pen width. Solid outlines, solid lines and 1-pixel dotted or dashed lines must look as they do now.

There are two faults with one root: the dash pattern exists only inside the `LineTo` loop, and it is counted in steps without regard to the width `w`. `Rectangle` looks at the style only to leave early for `psClear`. Any other style reaches the same four `Fill` strips, so `psDot` and `psDash` come out solid. In `LineTo`, each step that is on paints a square of `w` by `w` pixels, but the next one may be only two steps away, so a wide square covers the gap meant to follow it.

A horizontal dotted line from x = 0 to x = 12 with `w` = 3 shows this. Today steps 0, 2, 4 and so on are on, and their squares cover columns -1 to 1, 1 to 3, 3 to 5, which leaves no gap at all. A dashed line with the same pen draws steps 0 to 5, covering columns -1 to 6, and starts again at step 9 with column 8, so its gap is a single pixel. I want the gap to grow with the pen: the dotted line then paints columns -1 to 1 and 5 to 7, with three clear columns between them.

I describe the pattern once, as a painted length and a period in pixels, both multiplied by the width: one on and one off for `psDot`, six on and three off for `psDash`. In `LineTo` a square already covers `w` pixels, so a run of `On` pixels needs only `On - w + 1` steps, and the test becomes `n % Period <= On - w`. Simply dividing `n` by `w` would be shorter, but with `w` = 3 it paints five pixels and leaves one. At width 1 the new test gives `n % 2 <= 0` and `n % 9 <= 5`, the same steps as today. A solid pen gets period 1, so every step is on.

For `Rectangle` I considered calling `LineTo` around the perimeter, but that moves `FPenPos` and centres a wide pen on the edge, whereas this outline grows inward. Going round also makes opposite sides run in opposite directions, so on a rectangle one pixel wide they could fill each other's gaps. Instead I cut the existing strips into runs, starting each horizontal side at the left and each vertical side at the top. Coinciding sides then have the same gaps. For a 10x10 rectangle at (0, 0) with a 1-pixel dotted pen, the top strip paints columns 0, 2, 4, 6 and 8 where today it paints all ten, and the right side adds the corner at column 9. The brush shows through the gaps. The solid case keeps its four fills.

Tests should pin down the dotted rectangle above, a dotted and a dashed line with a 3-pixel pen, and unchanged pixels for solid pens and for 1-pixel patterned lines. A pen thicker than the rectangle still paints past it, as the solid strips do today, and I leave that alone. I still have to check whether any control sets a patterned pen before calling `Rectangle`, since its outline will visibly change.

@@ -61,6 +61,19 @@
     // zero times.
     if (r.Empty()) return TRect{};
     return r;
+}
+
+// A pen's dashes along a line, in pixels: On painted at the start of every Period.
+struct TPenPattern {
+    int32_t On;
+    int32_t Period;
+};
+
+// The lengths grow with the pen, so the gaps of a wide pen stay open.
+TPenPattern PatternOf(TPenStyle Style, int32_t Width) {
+    if (Style == psDot) return {Width, 2 * Width};
+    if (Style == psDash) return {6 * Width, 9 * Width};
+    return {Width, 1};  // solid: painted again at every pixel
 }
 
 // Coverage A (0..255) of Src over Dst.
@@ -140,6 +153,22 @@
     uint32_t c = ColorToPixel(Pen.Color);
     int32_t w = std::max(1, Pen.Width);
     TRect d = ToDevice(R);
+    if (Pen.Style != psSolid) {
+        // Each side starts its pattern at its left or top end, so opposite sides that coincide
+        // have the same gaps. The brush shows through them.
+        const TPenPattern pattern = PatternOf(Pen.Style, w);
+        for (int32_t x = d.Left; x < d.Right; x += pattern.Period) {
+            int32_t end = std::min(x + pattern.On, d.Right);
+            Fill(TRect{x, d.Top, end, d.Top + w}, c);
+            Fill(TRect{x, d.Bottom - w, end, d.Bottom}, c);
+        }
+        for (int32_t y = d.Top; y < d.Bottom; y += pattern.Period) {
+            int32_t end = std::min(y + pattern.On, d.Bottom);
+            Fill(TRect{d.Left, y, d.Left + w, end}, c);
+            Fill(TRect{d.Right - w, y, d.Right, end}, c);
+        }
+        return;
+    }
     Fill(TRect{d.Left, d.Top, d.Right, d.Top + w}, c);
     Fill(TRect{d.Left, d.Bottom - w, d.Right, d.Bottom}, c);
     Fill(TRect{d.Left, d.Top, d.Left + w, d.Bottom}, c);
@@ -158,12 +187,12 @@
     int32_t dx = std::abs(X - from.x), dy = -std::abs(Y - from.y);
     int32_t sx = from.x < X ? 1 : -1, sy = from.y < Y ? 1 : -1;
     int32_t err = dx + dy, x = from.x, y = from.y;
-    // The loop ends on reaching (X, Y), so the end point itself is not drawn. n counts the steps:
+    const TPenPattern pattern = PatternOf(Pen.Style, w);
+    // The loop ends on reaching (X, Y), so the end point itself is not drawn. n counts the steps.
+    // Each step paints w pixels along the line, so On pixels take On - w + 1 steps: at width 1
     // psDot draws every other step, and psDash draws 6 steps and skips 3.
     for (int32_t n = 0; x != X || y != Y; ++n) {
-        bool on = true;
-        if (Pen.Style == psDot) on = n % 2 == 0;
-        else if (Pen.Style == psDash) on = n % 9 < 6;
+        const bool on = n % pattern.Period <= pattern.On - w;
         if (on) {
             if (w == 1) Plot(x, y, c);
             else Fill(ToDevice(Bounds(x - w / 2, y - w / 2, w, w)), c);
